When a write to a network printer fails, the bytes it did not take stay queued on the open connection and go out ahead of the next job, or even after the port is stopped. A failed write should leave the port closed and its queued bytes dropped, so nothing stale prints. A serial write that runs out of time during a recoverable fault should likewise close the port and count as a time-out.

After the wait loop, WriteCommData only records the error when `written` is false, and then returns it. For a serial port that is mostly enough, because a port that reported its fault has already been let go and the `device_ != device` check returns early. A QTcpSocket gets no such treatment: it stays in `device_`, still connected, with the rest of the data in its write buffer. StopComm does not help, since `close()` on a socket with pending bytes keeps the connection up to send them, at least until `deleteLater()` takes effect.

Suppose a printer stalls while 120,000 bytes of a job are still in the socket's buffer. Today WriteCommData returns false, the connection probably still counts as connected, and a following 40-byte write is queued behind those 120,000 bytes. If the printer recovers, it prints the tail of a job that the till has already reported as failed. With the change, the first call still returns false with the same error, but the 120,000 bytes are dropped and `device_` is null. The 40 bytes then need a newly opened port and arrive alone.

I put the dropping in StopComm, by calling `abort()` when the socket has bytes to write, and let the failed write call StopComm. That also covers a stop made from a DataReceived handler while a write is waiting. A socket with nothing pending is closed as before. Calling `abort()` in WriteCommData alone would leave `device_` set, so an outer write waiting on the same socket could find an empty buffer and take that for success. With `device_` null, the outer call returns false. The error must be recorded before StopComm, because closing a QIODevice clears its error string.

A serial port can also get past the `device_` check: when `transientFault_` is set but the deadline has expired, `written` is false and the port is still held with its bytes. I don't want StopComm there, because the write may run inside one of the port's own notifiers, and closing deletes them. Handing the port to `portFault` with `TimeoutError` should use the deferred close that real serial faults already get. It also means that the fault count goes up and the error text becomes the one for a time-out, probably instead of an unknown fault. That matches what an ordinary time-out on the line gives.

Callers have to open the port again after a failed network write. The Preh reader already tests `Connected()` before `StartComm()`, and Hardware.cpp checks `Connected()` too; Opos.cpp starts the port only when `devices_` is 0, so its recovery still has to be checked. Bytes that the operating system has already accepted are beyond `abort()` and may still reach the printer. A test should use a local server that stops reading, write more than the system buffers hold, and expect false, a non-empty `ErrorString()` and `Connected()` false. After `StartComm()`, the new connection should receive only the new bytes.

@@ -135,6 +135,11 @@
     if (!device_)
         return;
     device_->disconnect(this);
+    // A socket closed with bytes still to write stays connected to send them: it is cut off instead, and
+    // the bytes are dropped.
+    auto* socket = qobject_cast<QTcpSocket*>(device_);
+    if (socket && socket->bytesToWrite() > 0)
+        socket->abort();
     device_->close();
     device_->deleteLater();
     device_ = nullptr;
@@ -165,12 +170,23 @@
         written = device->waitForBytesWritten(int(deadline.remainingTime())) ||
                   (transientFault_ && !deadline.hasExpired());
     }
-    // A serial port that failed has reported its fault, and the transport has let it go.
+    // The transport has let the port go during the write: a serial port reported its fault, or what
+    // answered the device's data stopped the port or failed to write to it.
     if (device_ != device)
         return false;
-    if (!written)
-        fail(deviceFaultText(*device), device->errorString());
-    return written;
+    if (written)
+        return true;
+    // What a failed write leaves behind must not go out ahead of the next one, so the port is closed with
+    // it. A serial port still held here met a fault it recovers from just as the time ran out. It may be
+    // inside one of its notifiers, so it is let go the way a port that reports a time-out is.
+    if (auto* serial = qobject_cast<QSerialPort*>(device)) {
+        portFault(serial, QSerialPort::TimeoutError);
+        return false;
+    }
+    // The error is taken first: closing the socket clears its text.
+    fail(deviceFaultText(*device), device->errorString());
+    StopComm();
+    return false;
 }
 
 void ByteTransport::fail(const QString& error, const QString& systemError)
